The notes at the top of the redraw fingerprint test tell us to look at the pictures before committing a new table, but the test only ever leaves hashes behind, so there is nothing to look at. Please let NAMI_SAVE_PICTURES=FOLDER save every picture the test draws as a PNG file in that folder, both when the table is checked and when it is written anew. Pictures that differ from the table should be listed with their files, in a writing run too, and a picture that cannot be saved should fail the test. Without the variable, no picture is saved.

The comment at the top of the test describes a two-step routine after an intended change to the drawing: write the table anew with NAMI_WRITE_FINGERPRINTS=1, then look at the pictures before committing it. The second step has no support in the test. Each view is redrawn, its width, height and fingerprint go into `drawn_`, and the QImage is left behind when the next view comes. What remains is a SHA-1 in hex, which says that pixels moved but not which ones or whether they look right.

The check has a second gap in a writing run. `differing` is filled in both modes, but when NAMI_WRITE_FINGERPRINTS is 1 the function returns before anything reads it. Somebody writing the table therefore isn't told by the test which pictures changed, although that is the moment when the comment asks them to look. They have to work it out from the changed rows of the table.

The picture is already in hand at the right place. Inside the callback, `picture` refers to the image that was just fingerprinted, so saving it there guarantees that the file shows the same redraw that the row describes. A separate tool that opens the same views would have to repeat the walk and could drift away from the test. I therefore add an environment variable, NAMI_SAVE_PICTURES, next to the one the test already uses. It holds a folder name rather than 1, because whoever runs the test needs to choose where the files go.

I considered saving only the pictures that differ from the table. That gives fewer files, but it rules out the most useful comparison: on the state before a change everything matches, so nothing would be saved and there would be no earlier picture to hold against the new one. Saving every picture lets somebody run the test once before the change and once after it, with two folders, and compare files of the same name. The list of differing pictures then says which of them deserve attention.

The file name comes from the view's key, which has the form NAME/KIND/MAGNIFICATION. Used as it stands, the key would need nested folders, so I replace each slash with an underscore. The names and kinds the walk uses contain hyphens but no underscores, so two keys cannot end up on one file. PNG suits the purpose because it is lossless and Qt writes it without a further module.

Take the key cylinder/grid/100 with a fingerprint that doesn't match. Today a checking run reports the key, a colon and the row, and no image exists. With NAMI_SAVE_PICTURES=/tmp/after, the picture is saved as /tmp/after/cylinder_grid_100.png, and the same entry goes on with " in /tmp/after/cylinder_grid_100.png". If the run writes the table, today's output says nothing about this key, whereas the new lines print the same entry as an information message before returning.

For a view that matches, say ogrid150/arrows-dot/800, the report stays empty as it does now. With the variable set, the file ogrid150_arrows-dot_800.png still appears in the folder, which is what makes the comparison of two runs possible. With the variable unset or empty, `pictureFolder_` is empty, nothing is saved, and a differing entry keeps exactly the text it has today. The one thing that changes without the variable is the information message in a writing run, which appears only when something differs.

A relative folder needs some care. The main window sets up its own paths when it starts, and whether that can change the current directory still has to be checked. I avoid depending on it by turning the folder into an absolute path in `initTestCase`, before `ShowMainWindow` is called. The listed files are then absolute paths too, which makes them easy to open from a terminal.

Saving can fail, for instance when the folder cannot be created or is read-only. Silence would be bad here, since old files from an earlier run could pass for new ones. A QVERIFY2 inside the callback would only return from the callback and let the walk go on, so I collect the failed files in a list and check it after the walk, beside the check of `messages_`. That check stands ahead of the early return, so it holds in both modes. It also comes before the comparison with the table, which means a run that cannot save reports that problem first, and the test fails either way.

I also thought about creating the folder in `initTestCase` and failing there. Qt Test skips the test functions when that function fails, yet it still runs the cleanup, and in a writing run the table is probably written there from `drawn_`. An empty `drawn_` would then wipe the table because of a mistyped folder. Creating the folder as part of saving each picture avoids this, because every view has entered its row before its picture is saved. Repeating the call is harmless, as `mkpath` succeeds when the folder already exists.

The existing checks stay as they are: the count of 10 views, the empty message recorder and the comparison with the table. Saving only reads the image and happens after the fingerprint is taken, so it cannot influence a row. The new check of unsaved files holds trivially when the variable is not set, and so an ordinary run passes or fails exactly as before. The comment at the top has to describe the variable, since that is where people look up how to run the test.

@@ -3,8 +3,13 @@
 // picture comes about (its memory, the line and fill routines, the order of drawing) must leave
 // every pixel as it was. After a change that is meant to alter the pictures, write the table
 // anew with NAMI_WRITE_FINGERPRINTS=1 and look at the pictures before committing it.
+// To look at them, set NAMI_SAVE_PICTURES=FOLDER: every picture drawn is saved as
+// FOLDER/NAME_KIND_MAGNIFICATION.png, whether the table is checked or written anew, and the
+// pictures that differ from the table are listed with their files. Two runs into two folders,
+// one before a change and one after it, give the pictures to compare side by side.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,6 +38,26 @@
   return table;
 }
 
+// The folder that NAMI_SAVE_PICTURES names, as an absolute path; empty when none is asked for.
+QString requestedPictureFolder() {
+  const QString folder = qEnvironmentVariable("NAMI_SAVE_PICTURES");
+  if (folder.isEmpty()) return QString();
+  return QDir(folder).absolutePath();
+}
+
+// The file of a view's picture: its key "NAME/KIND/MAGNIFICATION" with '_' for each '/', so
+// that all pictures lie side by side in the one folder.
+QString pictureFile(const QString &folder, const QString &key) {
+  const QString name = QString(key).replace('/', '_') + ".png";
+  return QDir(folder).filePath(name);
+}
+
+// Saves a picture to `file` in `folder`, which is made when it is not there yet. Returns false
+// when the folder cannot be made or the file cannot be written.
+bool savePicture(const QImage &picture, const QString &folder, const QString &file) {
+  return QDir().mkpath(folder) && picture.save(file, "PNG");
+}
+
 }  // namespace
 
 class TestRedrawFingerprints : public QObject {
@@ -42,6 +67,7 @@
   QTemporaryDir work_;
   QMap<QString, QString> expected_;
   QMap<QString, QString> drawn_;
+  QString pictureFolder_;  // where the pictures are saved; empty: they are not
   MessageRecorder messages_;
 
  private slots:
@@ -49,6 +75,8 @@
     QVERIFY(work_.isValid());
     QVERIFY(ogrid_sample::Write(work_.path(), QStringLiteral("OGRID150"), 150));
     expected_ = readTable();
+    // Made absolute before the program starts, whatever it does to the current folder.
+    pictureFolder_ = requestedPictureFolder();
     main_ = ShowMainWindow();
     QVERIFY(main_);
   }
@@ -81,6 +109,7 @@
     const plot_walk::Case c{name, base + ".GRD", base + ".V", base + ".P"};
 
     QStringList differing;
+    QStringList unsaved;
     int views = 0;
     plot_walk::walk(c, magni, [&](const QString &key) {
       RedrawActive();
@@ -91,11 +120,28 @@
                               .arg(QString::fromLatin1(plot_walk::pictureFingerprint(picture)));
       drawn_.insert(key, row);
       ++views;
-      if (expected_.value(key) != row) differing << key + ": " + row;
+      QString file;
+      if (!pictureFolder_.isEmpty()) {
+        file = pictureFile(pictureFolder_, key);
+        if (!savePicture(picture, pictureFolder_, file)) unsaved << file;
+      }
+      if (expected_.value(key) != row) {
+        QString entry = key + ": " + row;
+        if (!file.isEmpty()) entry += " in " + file;
+        differing << entry;
+      }
     });
     QCOMPARE(views, 10);
     QVERIFY2(messages_.empty(), qPrintable(messages_.texts().join('\n')));
-    if (qEnvironmentVariableIntValue("NAMI_WRITE_FINGERPRINTS") == 1) return;
+    QVERIFY2(unsaved.isEmpty(),
+             qPrintable("pictures that could not be saved:\n" + unsaved.join('\n')));
+    if (qEnvironmentVariableIntValue("NAMI_WRITE_FINGERPRINTS") == 1) {
+      // The table is about to change: say which pictures to look at.
+      if (!differing.isEmpty())
+        qInfo("pictures that differ from the table so far:\n%s",
+              qPrintable(differing.join('\n')));
+      return;
+    }
     QVERIFY2(differing.isEmpty(),
              qPrintable("pictures differ from the table:\n" + differing.join('\n')));
   }
